An overlay item's label cannot contain a comma: the label is cut there, and the rest of it shifts into the styles and the format. A field that holds a comma should be writable in double quotes, with a doubled quote standing for a quote inside it. Values without such a quoted field must read as today, including labels that merely have quotes around them.

The loop in itemFields takes a value apart by looking for the next comma from start, and it gives a comma no other meaning than the end of a field. For the value 2,1,16,16,0,"Name, Vorname:",BOLD,DD.MM.YYYY the present lines put "Name with its opening quote into field 5, the rest of the label with its closing quote into field 6, and BOLD into field 7. The date pattern lies behind the eighth comma and is dropped. The label is therefore truncated, and the styles and the format are wrong as well. Nothing in the loop lets the author of the file prevent this.

I want double quotes to protect the comma, because that is the usual convention for comma-separated text and leaves the order of the fields alone. Joining surplus fields back into the label is the obvious alternative, but it has to guess which comma belongs to the label, and a value may leave out its last fields. A backslash escape would change labels that already contain a backslash. With quotes, the example value gives Name, Vorname: in field 5, BOLD in field 6 and DD.MM.YYYY in field 7.

Existing files matter more than a pure quoting rule. A label written as "L" arrives today with its quotes, and somebody may want them on the image. I therefore treat a field as quoted only if it starts with a quote, its closing quote stands directly before a comma, and there is a comma between the two. In any other case the helper returns npos and the plain search runs as it does now. This means that "L" keeps its quotes, and a label with an opening quote that is never closed is still split at its commas. One reading does change without anybody asking for it: if a lone quote opens one field and another lone quote ends a later one, the two now form a pair. I accept that, since such a value is very unlikely.

Inside a quoted field a doubled quote stands for one quote, so "a ""b"", c" gives a "b", c. The helper can look one character past any quote without a bounds check, because itemFields appends a comma to the value and a quote is never the last character. When start has reached the end of the text, indexing a const string there yields the null character, so an empty remainder is not mistaken for a quoted field. The rule applies to all eight fields, and a styles field such as "BOLD,ITALIC" then stays in one piece too.

A test should pin down the example value, a doubled quote, a quoted field at the end of the value, "L" without a comma, and an opening quote without a partner. If some other code writes item values back to the file, it probably joins the fields with plain commas, so it still has to be checked whether it quotes a label that contains one.

@@ -21,6 +21,28 @@
 constexpr size_t kTextBytes = 254;
 constexpr int kItemFields = 8;
 
+// Reads the quoted field at start into field and returns the position of the comma behind it; npos
+// (field untouched) when there is none. The text has to end with a comma. Quotes count only around
+// a text with a comma: "a,b" gives a,b, while "a" is left to be read with its quotes, as a label may
+// want to show them. A doubled quote inside stands for one.
+size_t readQuotedField(const std::string& text, size_t start, std::string& field) {
+  if (text[start] != '"') return std::string::npos;
+  std::string content;
+  size_t i = start + 1;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // The comma at the end of the text keeps i + 1 inside it.
+      if (text[i + 1] != '"') break;
+      ++i;
+    }
+    content += text[i];
+  }
+  const bool closed = i < text.size() && text[i + 1] == ',';
+  if (!closed || content.find(',') == std::string::npos) return std::string::npos;
+  field = content;
+  return i + 1;
+}
+
 // "A", decimal digits, and optionally "desc" in any case.
 bool isItemKey(const std::string& key) {
   // Starts behind the "A", so i == 1 after the loop means that no digit followed. "A12DESC" stops
@@ -39,9 +61,14 @@
   const std::string text = value + ",";
   size_t start = 0;
   for (int k = 0; k < kItemFields; ++k) {
-    const size_t comma = text.find(',', start);
-    if (comma == std::string::npos) break;
-    fields[static_cast<size_t>(k)] = text.substr(start, comma - start);
+    std::string& field = fields[static_cast<size_t>(k)];
+    // A comma between quotes belongs to the field; any other one ends it.
+    size_t comma = readQuotedField(text, start, field);
+    if (comma == std::string::npos) {
+      comma = text.find(',', start);
+      if (comma == std::string::npos) break;
+      field = text.substr(start, comma - start);
+    }
     start = comma + 1;
   }
   return fields;
